In the OpenSSL differential tests, any run of the `openssl verify` tool that does not end in success counts as a refusal. A missing binary, a rejected option, a crash or an unreadable certificate file therefore looks like a negative verdict, and silently agrees with the engine on every chain the engine refuses. A run in which the tool judged nothing should fail its case and show what went wrong, including when the temporary directory, the PEM files or a policy OID could not be prepared. Real acceptances and refusals must count as they do today.

The purpose of this test is that two independent verifiers look at the same chain and their verdicts are compared. That only works if both sides really gave a verdict. On the tool's side, `openssl_tool_ok` returns a `bool`: true when `pclose` gives 0 and the output contains ": OK", and false for everything else. False therefore covers two different facts: the tool examined the chain and refused it, or the tool never examined the chain.

The second fact can come about in several ways. The shell may not find `openssl`, the tool may reject an option, it may die from a signal, or it may fail to read one of the PEM files. `popen` may also fail, in which case `rc` is set to -1. None of these says anything about the chain, yet each one becomes false, and `theirs` takes that value directly.

The direction of the error matters. If the engine accepts a chain and the tool fails to run, the verdicts differ and somebody looks at it. If the engine refuses the chain, a tool that never ran agrees with it and adds to `agreed` and `fails`. The rows meant to prove a refusal are exactly the ones that lose their meaning without a sign.

The comment beside the bounds at the end of the test relies on `EXPECT_GE(passes, 10)` to reveal a tool that could not run. That holds when the tool is missing altogether, because then `passes` stays at 0. It does not hold when a single row breaks, for example because one command line is malformed or one file is cut short. Ten other passes are enough to satisfy the bound.

Take a missing binary as the first example. The shell exits with code 127 and prints a "not found" message. Under the present lines `rc` is not 0, so the result is false, the same value as for a chain whose path length is exceeded. Under the new lines the exit code is not 0 and the output has no line about a failed check, so the result is `ToolVerdict::kNone` and the row fails with the shell's message.

So I want three outcomes instead of two: accepted, refused and none. I prefer an enum class to a second flag beside the `bool`, because the caller then has to decide what to do with a missing verdict before it can obtain a `bool` at all. The loop calls `ADD_FAILURE` with the row's id and `last_output`, frees the certificates and continues with the next row, so such a row enters neither `passes` nor `fails`.

The remaining question is how to recognise a genuine refusal. The exit code alone is not enough, since `openssl verify` also ends with a nonzero code when it cannot load the leaf. For a check that fails, the tool prints a line of the form "error N at D depth lookup" followed by the reason. I therefore require a normal exit with a nonzero code together with " depth lookup" in the output. Acceptance keeps its present condition, exit code 0 together with ": OK". Standard error is already joined to standard output in the command, so the reason line reaches the buffer.

I considered checking for one particular nonzero exit code as well. That would tie the test to a detail of the tool without separating the cases any better, because the reason line already does that. A run killed by a signal is excluded by `WIFEXITED`, even if a reason line was printed before it died, because a run that was cut off is not one I want to trust. `<sys/wait.h>` is already included, so this needs no new header.

The preparation before the run has the same weakness. After `mkdtemp`, `EXPECT_NE` records a failure but does not stop the function, and the next line builds a `std::string` from the null pointer, which is undefined behaviour. With the new lines the function returns `kNone` at that point and leaves a message in `last_output`.

`write_pem` uses `ASSERT_NE` on the opened file, which leaves only `write_pem`, so the caller goes on and starts the tool without that file. The results of `PEM_write_X509` and `fclose` are ignored as well, although buffered data may only be written out when the file is closed. I let it return a `bool` that covers opening, writing and closing. An empty list still produces an empty file and counts as success, because a chain of two certificates has nothing between leaf and root.

The second example is a policy given as the octets 0x2a 0x80. The last octet has its top bit set, so the arc never ends and `d2i_ASN1_OBJECT` returns null. Today `oid_text` passes that null on and the text comes out empty. The command then has `-policy` followed directly by the path of the leaf, so the tool takes the path as the policy and has no leaf left to verify, and the result is false. With the new lines `oid_text` returns an empty string on purpose, the caller notes the problem, and the tool is not started. `kA` still gives 1.2.3.1.

`oid_text` has one more limit, its buffer of 128 characters. `OBJ_obj2txt` returns the full length of the text even when it had to cut it, so a length that does not fit can be detected. A cut OID would be a valid but different policy, and the tool would then answer a question nobody asked. I treat this like undecodable octets. The policies in use are probably all short, so this changes nothing for them.

All of these paths must still remove the temporary directory. I therefore do not return early once the directory exists. A `problem` string collects what went wrong, the tool runs only while that string is empty, and the `rm -rf` follows in either case. The comment next to the bounds has to change too, since a tool that cannot run no longer refuses anything, and the description at the top of the file should state the new rule.

The classification deserves a test of its own, because in a healthy environment the table never reaches `kNone`. Small shell commands can stand in for the tool and fix the combinations: an OK line with exit code 0, a reason line with exit code 2, an OK line with exit code 2, silent exits, and a reason line followed by a kill. Two runs of the real tool, with an unknown option and with a leaf that does not exist, tie this to its actual output. Finally, a chain of root and leaf should be accepted without a policy and give no verdict with the broken one, and `oid_text` should be checked with a good OID, a truncated one and one too long for the buffer.

@@ -5,7 +5,9 @@
 // - the `openssl verify` tool on a table of chains: path length, basic
 //   constraints, key usage, name constraints with mixed case and multi-valued
 //   RDNs, and policies with -policy_check.
-// Verdicts must agree except for the listed cases, each with its reason.
+// Verdicts must agree except for the listed cases, each with its reason. A run
+// in which the tool judges nothing (it is missing, crashes, or cannot read its
+// input) is no refusal: it fails the case, whatever the engine says.
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -233,16 +235,19 @@
     return c;
 }
 
-// Writes the certificates in the order given; an empty list leaves an empty file. The void return
-// is needed by ASSERT_NE, which leaves this function alone and not the calling test.
-void write_pem(const std::string& path, const std::vector<X509*>& certs) {
+// Writes the certificates in the order given; an empty list leaves an empty file. False means that
+// the file is missing or incomplete, and the tool must not be asked about it.
+bool write_pem(const std::string& path, const std::vector<X509*>& certs) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (X509* x : certs) PEM_write_X509(f, x);
-    std::fclose(f);
-}
-
-// Turns OID content octets into the dotted text that -policy takes: kA gives 1.2.3.1.
+    if (f == nullptr) return false;
+    bool written = true;
+    for (X509* x : certs) written = PEM_write_X509(f, x) != 0 && written;
+    // Buffered data may go out only here, so closing can fail although each write succeeded.
+    return std::fclose(f) == 0 && written;
+}
+
+// Turns OID content octets into the dotted text that -policy takes: kA gives 1.2.3.1. Octets that
+// are no OID, and an OID whose text does not fit the buffer, give an empty string.
 std::string oid_text(const Bytes& o) {
     ASN1_OBJECT* obj = nullptr;
     // d2i_ASN1_OBJECT expects tag and length as well, so the bare content is wrapped first.
@@ -250,11 +255,41 @@
     // The decoder moves the pointer it is given past what it read, hence a separate variable.
     const unsigned char* p = d.data();
     obj = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(d.size()));
+    if (obj == nullptr) return "";
     char buf[128];
-    // The last argument asks for the numeric form even where OpenSSL knows a name for the OID.
-    OBJ_obj2txt(buf, sizeof buf, obj, 1);
+    // The last argument asks for the numeric form even where OpenSSL knows a name for the OID. The
+    // result is the length of the whole text, also when the buffer holds just the start of it.
+    const int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
     ASN1_OBJECT_free(obj);
+    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "";
     return buf;
+}
+
+// What one run of the tool says about a chain. kNone stands for a run that judged nothing, which
+// agrees with neither verdict of the engine.
+enum class ToolVerdict { kAccepted, kRefused, kNone };
+
+// Runs a command line through the shell, leaves its output in *out and reads the verdict from it.
+// Each verdict needs two signs: exit code 0 with the tool's OK line, or another exit code with the
+// "error N at D depth lookup" line that the tool prints for a failed check.
+ToolVerdict run_tool(const std::string& cmd, std::string* out) {
+    out->clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        *out = "popen failed";
+        return ToolVerdict::kNone;
+    }
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    // pclose gives the wait status, or -1 if there is none. A run ended by a signal has no exit
+    // code, and what it printed before is not relied on.
+    const int rc = pclose(p);
+    if (rc == -1 || !WIFEXITED(rc)) return ToolVerdict::kNone;
+    if (WEXITSTATUS(rc) == 0) {
+        return out->find(": OK") != std::string::npos ? ToolVerdict::kAccepted : ToolVerdict::kNone;
+    }
+    return out->find(" depth lookup") != std::string::npos ? ToolVerdict::kRefused : ToolVerdict::kNone;
 }
 
 // Gives two verdicts on one chain of OpenSSL certificates: the command line tool's, through PEM
@@ -263,43 +298,46 @@
 protected:
     // The root goes to -CAfile, the leaf is the target and what lies between goes to -untrusted,
     // so the chain needs at least two certificates.
-    bool openssl_tool_ok(const Case& k, const std::vector<X509*>& chain) {
+    // With kNone, last_output tells what went wrong.
+    ToolVerdict tool_verdict(const Case& k, const std::vector<X509*>& chain) {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/halv_vfydiff_XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        EXPECT_NE(dir, nullptr);
+        if (dir == nullptr) {
+            last_output = "no temporary directory";
+            return ToolVerdict::kNone;
+        }
         const std::string d = dir;
-        write_pem(d + "/root.pem", {chain.back()});
-        write_pem(d + "/leaf.pem", {chain.front()});
+        // Names an input that could not be prepared; the tool is run only if this stays empty.
+        std::string problem;
+        if (!write_pem(d + "/root.pem", {chain.back()})) problem = "root.pem not written";
+        if (!write_pem(d + "/leaf.pem", {chain.front()})) problem = "leaf.pem not written";
         // For leaf, CA, root this is the CA alone. With two certificates it is empty, and the
         // option is then left off the command.
         std::vector<X509*> middle(chain.begin() + 1, chain.end() - 1);
-        write_pem(d + "/untrusted.pem", middle);
+        if (!write_pem(d + "/untrusted.pem", middle)) problem = "untrusted.pem not written";
         std::string cmd = std::string("openssl verify -attime ") + kTimeEpoch + " -CAfile " + d + "/root.pem";
         if (!middle.empty()) cmd += " -untrusted " + d + "/untrusted.pem";
         if (k.policy_check) cmd += " -policy_check";
         if (k.explicit_policy) cmd += " -explicit_policy";
         if (k.inhibit_map) cmd += " -inhibit_map";
         if (k.inhibit_any) cmd += " -inhibit_any";
-        for (const Bytes& u : k.user) cmd += " -policy " + oid_text(u);
+        for (const Bytes& u : k.user) {
+            const std::string dotted = oid_text(u);
+            // Without its text, -policy would take the leaf's path as its argument.
+            if (dotted.empty()) problem = "policy OID without dotted text";
+            cmd += " -policy " + dotted;
+        }
         // The reason for a refusal goes to stderr, while popen reads stdout alone; joining them
         // puts it into last_output.
         cmd += " " + d + "/leaf.pem 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[1024];
-        size_t n;
-        while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // pclose gives the wait status, which is 0 only for a normal exit with code 0. A command
-        // that could not be started gets -1 and counts as a refusal.
-        const int rc = p != nullptr ? pclose(p) : -1;
+        // Kept for the caller's failure message, since the return value holds only the verdict.
+        last_output = problem;
+        ToolVerdict verdict = ToolVerdict::kNone;
+        if (problem.empty()) verdict = run_tool(cmd, &last_output);
         std::system(("rm -rf '" + d + "'").c_str());
-        // Kept for the caller's failure message, since the return value holds only the verdict.
-        last_output = out;
-        // Both signs of success are asked for: the exit status and the tool's OK line for the
-        // leaf.
-        return rc == 0 && out.find(": OK") != std::string::npos;
+        return verdict;
     }
     // Runs the engine on the same chain with the same time and policy inputs. Each call makes its
     // own context, so the settings of one case cannot reach the next.
@@ -547,7 +585,15 @@
         }
         // Made from the root down, but both helpers expect the leaf first.
         const std::vector<X509*> chain(top_down.rbegin(), top_down.rend());
-        const bool theirs = openssl_tool_ok(k, chain);
+        const ToolVerdict tool = tool_verdict(k, chain);
+        if (tool == ToolVerdict::kNone) {
+            // There is nothing to compare with, and a refusal by the engine must not pass for
+            // agreement.
+            ADD_FAILURE() << k.id << ": no verdict from openssl: " << last_output;
+            for (X509* x : top_down) X509_free(x);
+            continue;
+        }
+        const bool theirs = tool == ToolVerdict::kAccepted;
         int32_t status = -1;
         const bool ours = engine_ok(k, chain, &status);
         const auto listed = kListed.find(k.id);
@@ -566,10 +612,54 @@
     for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
     /* the table exercises both verdicts */
     EXPECT_GE(passes, 10);
-    // Both bounds count the tool's verdicts. A tool that could not run would refuse each case, and
-    // the bound on passes would show it.
+    // Both bounds count the tool's verdicts. A run without a verdict is in neither count; it has
+    // failed its case above.
     EXPECT_GE(fails, 10);
     EXPECT_EQ(agreed + static_cast<int>(kListed.size()), static_cast<int>(cases().size()));
+}
+
+TEST_F(OpenSslDiff, ToolRunWithoutVerdictIsNoRefusal) {
+    // Shell commands stand in for the tool where it cannot be made to behave that way; the last
+    // two run the tool itself on input it cannot use.
+    const struct {
+        const char* cmd;
+        ToolVerdict want;
+    } runs[] = {
+        {"echo 'leaf.pem: OK'", ToolVerdict::kAccepted},
+        {"echo 'error 20 at 0 depth lookup: no issuer'; exit 2", ToolVerdict::kRefused},
+        {"echo 'leaf.pem: OK'; exit 2", ToolVerdict::kNone},
+        {"exit 0", ToolVerdict::kNone},
+        {"exit 2", ToolVerdict::kNone},
+        {"echo 'error 20 at 0 depth lookup: no issuer'; kill -9 $$", ToolVerdict::kNone},
+        {"/nonexistent/openssl verify 2>&1", ToolVerdict::kNone},
+        {"openssl verify -no_such_option 2>&1", ToolVerdict::kNone},
+        {"openssl verify /nonexistent/leaf.pem 2>&1", ToolVerdict::kNone},
+    };
+    std::string out;
+    for (const auto& r : runs) EXPECT_TRUE(run_tool(r.cmd, &out) == r.want) << r.cmd << ": " << out;
+
+    // The second arc of kBroken never ends, as its last octet has the top bit set.
+    const Bytes kBroken = {0x2a, 0x80};
+    EXPECT_EQ(oid_text(kA), "1.2.3.1");
+    EXPECT_EQ(oid_text(kBroken), "");
+    // 200 arcs of one digit each need far more than the 128 characters of the buffer.
+    EXPECT_EQ(oid_text(Bytes(200, 0x01)), "");
+
+    // The same good chain twice: only the policy that cannot be written down takes the verdict away.
+    EVP_PKEY* root_key = new_key();
+    EVP_PKEY* leaf_key = new_key();
+    X509* root = nullptr;
+    X509* leaf = nullptr;
+    make_cert(signed_spec("CN=Root", "CN=Root", 1, {kDerCaBc, kDerCaKu}), root_key, root_key, nullptr, &root);
+    make_cert(signed_spec("CN=leaf", "CN=Root", 2, {}), leaf_key, root_key, nullptr, &leaf);
+    Case k{"tool/root and leaf", {"CN=Root", {kDerCaBc, kDerCaKu}}, {}, {"CN=leaf", {}}};
+    EXPECT_TRUE(tool_verdict(k, {leaf, root}) == ToolVerdict::kAccepted) << last_output;
+    k.user = {kBroken};
+    EXPECT_TRUE(tool_verdict(k, {leaf, root}) == ToolVerdict::kNone) << last_output;
+    X509_free(leaf);
+    X509_free(root);
+    EVP_PKEY_free(leaf_key);
+    EVP_PKEY_free(root_key);
 }
 
 }  // namespace
